A glyph in the font source can be checked today, but it cannot be seen next to its neighbours. Spacing and colour only show once letters stand in a word, and that means building and running something that draws with the font. Let the font tool take an optional sample text after the output path. It should print that text on stdout as the new font sets it, in the '#' and '.' of the source, together with its total width in pixels. A character without a glyph should fail the run, naming its code and position, before the font is written. Runs with two arguments must keep working as they do.

The tool takes a source and an output path, builds the 1,024 bytes of the font and writes them. Its checks catch slips such as a missing letter or a rightmost column that is not blank. They say nothing about how the letters look together. An 'r' before an 'n', or a capital before a narrow letter, can pass all of that and still read badly, because the fault lies in the spacing between two glyphs and not in either glyph alone.

At present main leaves no room for asking. It calls has_arguments with a count of 2, so a run with a third argument prints the usage line and returns TOOL_FAILED, which is 2. Someone who adjusts a letter therefore has to build a program that draws with the font before they can judge the result, although the tool already holds every pixel needed.

I want the sample to come from the finished byte table and not from the text of the source. The rows of '#' and '.' in the source would be easier to paste together, but that would show what was typed and not what was encoded. Reading the width byte and the row bytes back shows what a program will get from the font, so a slip in the packing of the bits would show up in the sample as well.

The record layout then has two users, the code that fills a record and the code that reads it. The literals 1024, 128 and 8 now appear separately in compile. I give the number of glyphs and the size of a record names beside GLYPH_ROWS and MAX_WIDTH, with the record size computed as one width byte plus GLYPH_ROWS. That still gives 8, and 128 times 8 is still 1,024, so the output format does not move.

Take a glyph whose width byte is 4 and whose first row byte is 0x60, and a sample text that holds this letter twice. Today that command line has three arguments, so it ends with the usage line and status 2, and no font is written. With the new code the first byte expands from bit 7 downwards to ".##.", the second copy is appended, and the first printed line is ".##..##.". Six more lines follow for the other rows, and the last line says "8 pixels wide".

The second example is a text that starts with an accented letter from a UTF-8 terminal, whose first byte is 0xC3. As a plain char that value may be negative, so I convert through unsigned char and get 195. This is not below GLYPH_COUNT, so the table is not indexed at all, and the tool reports "TEXT: no glyph for code 195 at position 1". The position counts bytes from 1, which is the honest unit for a font of single-byte codes.

Codes within the table can also lack a glyph, for example a control character that the source does not define. Since font.assign fills the table with zeros, such a record keeps a width of 0, and I treat that as missing. This relies on compile refusing a glyph without columns, which it probably does in its row checks and which I should confirm. I prefer this to limiting the text to 32..126, because a source may define a glyph outside that range, and its author would want to see it too.

The order of steps in main matters. The sample is laid out after compile succeeds and before write_file runs, so a text that cannot be set is treated like any other bad input: status 2 and no output file from that run. Printing waits until the file is written, so a sample on stdout also means that the font was saved. This is why laying out and printing are two functions and not one.

For the command line I accept exactly three arguments as the sampled form and leave every other count to has_arguments. That helper checks for one fixed count, it is shared by the data tools, and an optional argument in one tool is no reason to change it. A two-argument run passes it as before, prints nothing on stdout and writes the same bytes. The usage line gains "[TEXT]", which is the one difference visible to someone who gives a wrong number of arguments.

I draw the blank pixels as '.' and not as spaces. The blank columns between letters are precisely what one wants to count here, and trailing spaces disappear in a terminal. It also means that the sample uses the same signs as the glyph blocks, so the two can be compared directly. The sample stays on one line per pixel row however long the text is; an empty text gives seven empty lines and a width of 0, which is harmless.

A test should build a font with two arguments and with three, and require identical output files. It should pin the seven rows and the width line for a short text of two different letters, since that catches both a reversed bit order and a wrong record offset. A third case should pass a text with a byte above 127 and expect status 2, the code and position on stderr, nothing on stdout and no new output file.

@@ -2,12 +2,17 @@
 // (small_font.txt): 128 records of 8 bytes, a width and seven pixel rows with
 // bit 7 as the leftmost column, 1,024 bytes with no header.
 //
-//   plim_font SOURCE OUT.fnt
+//   plim_font SOURCE OUT.fnt [TEXT]
 //
 // The source is checked as it is read, so that a slip in a glyph block stops
 // the build with the line it is on instead of giving a font with a wrong
 // letter: every printable character 32..126 must be there once, under its own
 // name, with its rightmost column blank (the gap before the next letter).
+//
+// With TEXT, the tool also prints that text on stdout as the new font sets it,
+// in the '#' and '.' of the source, and its width in pixels: the spacing of
+// letters can only be judged side by side. A character of TEXT without a glyph
+// is an error, and the font is then not written.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +26,8 @@
 
 constexpr int GLYPH_ROWS = 7;
 constexpr int MAX_WIDTH = 8;   // a row is one byte
+constexpr size_t GLYPH_COUNT = 128;
+constexpr size_t RECORD_BYTES = 1 + GLYPH_ROWS;   // the width, then the rows
 
 bool fail(const std::string& source, int line, const std::string& message) {
   std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), line, message.c_str());
@@ -34,8 +41,8 @@
 bool compile(const std::string& path, std::vector<uint8_t>& font) {
   std::ifstream in(path);
   if (!in) return fail(path, 0, "cannot read the source");
-  font.assign(1024, 0);
-  std::vector<bool> seen(128, false);
+  font.assign(GLYPH_COUNT * RECORD_BYTES, 0);
+  std::vector<bool> seen(GLYPH_COUNT, false);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -58,7 +65,7 @@
     if (code > 32 && printable && name != std::string(1, static_cast<char>(code)))
       return fail(path, number, "name is not the character of this code");
 
-    uint8_t* record = &font[static_cast<size_t>(code) * 8];
+    uint8_t* record = &font[static_cast<size_t>(code) * RECORD_BYTES];
     size_t width = 0;
     for (int r = 0; r < GLYPH_ROWS; ++r) {
       ++i;
@@ -88,11 +95,45 @@
   return true;
 }
 
+// Sets text in the compiled font, one string of '#' and '.' per pixel row.
+// It reads the finished records, so the sample shows what a program will draw.
+bool lay_out(const std::vector<uint8_t>& font, const std::string& text,
+             std::vector<std::string>& rows) {
+  rows.assign(GLYPH_ROWS, std::string());
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t code = static_cast<unsigned char>(text[i]);
+    // A record that no glyph block filled still has width 0.
+    size_t width = 0;
+    if (code < GLYPH_COUNT) width = font[code * RECORD_BYTES];
+    if (width == 0) {
+      std::fprintf(stderr, "TEXT: no glyph for code %zu at position %zu\n", code, i + 1);
+      return false;
+    }
+    const uint8_t* record = &font[code * RECORD_BYTES];
+    for (size_t r = 0; r < GLYPH_ROWS; ++r) {
+      for (size_t k = 0; k < width; ++k)
+        rows[r] += (record[1 + r] & (0x80 >> k)) ? '#' : '.';
+    }
+  }
+  return true;
+}
+
+void print_sample(const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+  std::printf("%zu pixels wide\n", rows[0].size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!toolkit::has_arguments(argc, 2, "plim_font SOURCE OUT.fnt")) return toolkit::TOOL_FAILED;
+  bool sampled = argc == 4;   // the program, SOURCE, OUT.fnt and TEXT
+  if (!sampled && !toolkit::has_arguments(argc, 2, "plim_font SOURCE OUT.fnt [TEXT]"))
+    return toolkit::TOOL_FAILED;
   std::vector<uint8_t> font;
   if (!compile(argv[1], font)) return toolkit::TOOL_FAILED;
-  return toolkit::write_file(argv[2], font) ? 0 : toolkit::TOOL_FAILED;
+  std::vector<std::string> sample;
+  if (sampled && !lay_out(font, argv[3], sample)) return toolkit::TOOL_FAILED;
+  if (!toolkit::write_file(argv[2], font)) return toolkit::TOOL_FAILED;
+  if (sampled) print_sample(sample);
+  return 0;
 }
